The headless `state`, `store` and `sounds` commands answer float values with digits nobody set. A stored float of 0.8 comes back from `store` as 0.800000011920929, and a sound played at volume 0.7 is listed with 0.699999988079071. Scripts that compare an answer with the number they wrote get a mismatch, and recorded answers are hard to read.

Float values that these commands convert should be answered as the short decimal that stands for the float. Reading the answer back as a float must still give exactly the same value. Integers, flags, strings, key names and the stored data stay as they are.

The cause is a silent widening from float to double. `nlohmann::json` keeps every fractional number as a double, so assigning the result of `store.GetFloat(key)` to `out["value"]` converts the float first. The conversion is exact, but the float closest to 0.8 is not 0.8. Once it is a double, the library has no way of knowing that only about seven of its digits carry meaning, so it prints enough digits to identify that double.

With values: `store` on a key holding the float 0.8 gives `"type": "float"` and `"value": 0.800000011920929` today. A sound event with a volume of 0.7 gives `"volume": 0.699999988079071`. A value of 0.5 has no such problem, because float and double hold it exactly, and it prints as 0.5 either way. That makes the fault easy to miss, since halves and whole numbers look right.

The same conversion happens in several places. The store answer and the sound events are certain, because `GetFloat` returns a float and `SoundEvent::volume` is declared as one. In the state answer, `musicVolume` and `effectVolume` are probably floats too, judging by their role. The elements that `Array` copies and the values of `shikakePass` take whatever type the state gives them, so the conversion there should depend on the type and not on my guess.

I want one function that takes a float and returns the double to put into the answer. The right double is the one nearest to the shortest decimal that identifies the float. The library already prints the shortest text for a double, so if it receives the double 0.8 it prints 0.8. The number in the JSON stays a number, and nothing about the driver's output step has to change.

The standard library provides both halves of this. `std::to_chars` without a precision writes the shortest text that reads back as the same float, and `std::from_chars` turns that text into a double. Neither depends on the locale, which matters because a decimal comma in the middle step would break the parse. For 0.8 the text is "0.8" and the result is the double 0.8. For 0.7 the text is "0.7", and the sound event then shows 0.7.

Rounding to a fixed number of decimals would be simpler, but it is wrong for this purpose. Two decimals would make 0.125 into 0.13, and very small values would collapse to zero. A script could then no longer tell what the game really holds. The shortest form has no such cutoff: it uses as many digits as the float needs, up to nine, and no more.

Answering the text itself as a JSON string would also show the right digits, but it would turn a number into a string for every script that reads it. Parsing the text with `json::parse` has a subtler problem: the float 1.0 is written as "1", which the library would read as an integer and print as 1, where the answer today is 1.0. Going through a double keeps the float kind, so 1.0 stays 1.0.

Narrowing the answer has to give the original float back, because an exact comparison as floats works today and must keep working. The shortest text guarantees this when it is read directly as a float, but here it passes through a double first, so there are two roundings. I do not want to rest the guarantee on an argument about rare halfway cases. The function compares the narrowed result with its input and returns the plain widened value if they differ. The same check covers a failed conversion, since the result starts out as the widened value.

Infinities and NaN need their own exit. They have no decimal form, and NaN would fail the equality check anyway. Returning them unchanged leaves the library to write them as null, just as it does now. I see no reason to invent another notation for them under this task.

For the state answer I use a small template that picks the float path when the type is exactly `float` and otherwise hands the value to the library as before. `Array` calls it for each element, and the `shikakePass` loop calls it for each value. Integers, booleans and strings therefore take the same implicit conversion they take today. A field that is already a double also passes through unchanged, which is right because its digits are its own.

I apply the template by name to the two volumes and leave the neighbouring `soundOn` and `language` alone, since a flag and a language number gain nothing from it. The `store` and `sounds` code can call the float function directly, because the type is known there. The item bar part of the state is built by `game::ItemBarJson()` and arrives as finished JSON. It reports slots, items, states and arrows, so it probably holds no fractions, but that is worth confirming.

I considered walking the finished answer and shortening every floating number in it. That would need only one call per command, but at that point a float and a genuine double look the same, so the walk would have to guess from the value. Converting where the type is still known avoids the guess and leaves the store, the audio record and the game state untouched. Only the answer text differs.

The visible effect is limited to the digits. A script that has the long form written into it as an expected value, or that compares with a widened float as a double, will see a difference, and that is the point of the change. A script that reads the number as a float sees the same value as before. The key names, the `type` entry and the null for a missing key are unaffected, so existing readers of the structure keep working.

A test should set floats of 0.8 and 0.1 in a memory store and check that the answer line contains 0.8 and 0.1, then check that narrowing each value gives the float that was set. It should include 1.0, to pin that it stays 1.0 and not 1, and 0.5 as a value that never had the problem. A negative value and a very small one such as 1e-30 exercise the sign and the exponent form. For `sounds`, one play at volume 0.7 is enough, together with a check that the flags beside it are still booleans.

@@ -5,8 +5,18 @@
  * is thrown as a CommandError, which the driver turns into the error answer. The sounds and opened
  * commands take what was recorded since their last call, so asking changes what the next answer
  * holds.
+ *
+ * The library keeps every fraction as a double, so a float handed to it as it is would be answered
+ * with digits that nobody set: 0.8f as 0.800000011920929. The handlers here turn a float into the
+ * double of its short decimal first.
  */
 #include "app/headless/game_commands.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
+#include <type_traits>
 
 #include "core/application_controller.h"
 #include "core/item_cell.h"
@@ -24,12 +34,46 @@
 
 using nlohmann::json;
 
+// The double nearest to the shortest decimal that stands for the float, so that 0.8f is answered
+// as 0.8. Narrowed to float again, the result is always the value that came in.
+double ShortDouble(float value) {
+    const double widened = value;
+    // Infinities and NaN have no decimal form. They pass as they are, and the library writes them
+    // as null.
+    if (!std::isfinite(value)) return widened;
+
+    // Without a precision, to_chars writes the fewest digits that read back as the same float. That
+    // is at most nine digits with a sign, a point and an exponent, so the buffer has room to spare.
+    std::array<char, 32> text{};
+    const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), value);
+    if (written.ec != std::errc()) return widened;
+
+    // from_chars leaves the result alone when it fails, so it starts as the widened value.
+    double shortened = widened;
+    std::from_chars(text.data(), written.ptr, shortened);
+
+    // The decimal is rounded to double here and to float by the reader. Should the two roundings
+    // ever end at another float, the long digits are the better answer.
+    return static_cast<float>(shortened) == value ? shortened : widened;
+}
+
+// One value of the state as JSON. Only a float needs care; every other type, double included, is
+// converted by the library as usual.
+template <class T>
+json Scalar(const T& value) {
+    if constexpr (std::is_same_v<T, float>) {
+        return ShortDouble(value);
+    } else {
+        return value;
+    }
+}
+
 // Starting from json::array() matters for N = 0: the loop adds nothing and the answer is still [],
 // where a default json would be null.
 template <std::size_t N, class T>
 json Array(const std::array<T, N>& a) {
     json out = json::array();
-    for (const T& v : a) out.push_back(v);
+    for (const T& v : a) out.push_back(Scalar(v));
     return out;
 }
 
@@ -40,7 +84,7 @@
     const game::GameState& s = game::ApplicationController::State();
     // An explicit object, so that an empty map is answered as {} and not as null.
     json pass = json::object();
-    for (const auto& [key, value] : s.shikakePass) pass[key] = value;
+    for (const auto& [key, value] : s.shikakePass) pass[key] = Scalar(value);
     // The library makes this list an object because every entry is a pair that starts with a
     // string. One entry of another shape would turn the whole answer into an array.
     return json{
@@ -53,8 +97,8 @@
         {"nezumiNazoPattern", s.nezumiNazoPattern},
         {"energyBallPassPos", Array(s.energyBallPassPos)},
         {"soundOn", s.soundOn},
-        {"musicVolume", s.musicVolume},
-        {"effectVolume", s.effectVolume},
+        {"musicVolume", Scalar(s.musicVolume)},
+        {"effectVolume", Scalar(s.effectVolume)},
         {"language", s.language},
         {"saveGameOn", s.saveGameOn},
         {"versionNo", s.versionNo},
@@ -96,7 +140,8 @@
             break;
         case engine::SettingType::Float:
             out["type"] = "float";
-            out["value"] = store.GetFloat(key);
+            // The short decimal, so that a script finds the number it stored.
+            out["value"] = ShortDouble(store.GetFloat(key));
             return out;
         case engine::SettingType::String:
             out["type"] = "string";
@@ -138,7 +183,7 @@
             events.push_back({{"kind", engine::SoundEventKindName(e.kind)},
                               {"source", e.source},
                               {"clip", e.clip},
-                              {"volume", e.volume},
+                              {"volume", ShortDouble(e.volume)},
                               {"muted", e.muted},
                               {"loop", e.loop}});
         }
